The worker test for engine pinning and priority covers one arrangement only: the first engine plays White on an empty pool. It therefore cannot tell pinning by colour from pinning by engine order. It also builds the expected CPU text from the two end numbers, which is wrong on a machine whose allowed CPUs have gaps.

Make the expected text correct for any set of CPUs. Also cover colours swapped, CPUs already held by another reservation, and pinning switched off with one engine at normal priority. Keep the checks made today.

The present test takes the first four CPUs from `read_affinity_cpus()`, plays `job(1, 0, 1)`, and then walks through the live children. For each one it compares the `Cpus_allowed_list` of every thread, and the nice value, with what the pool should have decided. Those are the right observations to make, since they come from the kernel and not from the worker's own account. The weakness is in how few situations are observed and in how the expected text is built.

The first gap is colour. The test decides `white` from the program name, and in its only game the first engine is indeed White. A worker that gave the first CPUs to whichever engine is first in the configuration would satisfy every check. The pool promises something else: White's engine takes the first part of the reserved CPUs and Black's takes the rest. Only a game with the colours exchanged separates the two rules.

The second gap is an empty pool. With all four slots free and four threads reserved, every CPU in the plan is used, so the test says nothing about CPUs that are already taken. The pool exists so that games running at the same time do not share CPUs, and a worker has to pin to the CPUs of its own reservation rather than to the start of the plan's list.

The third gap is the case where nothing should be pinned. With `AffinityMode::Off` a reservation carries no CPUs, and `ProcessPriority::Normal` means the nice value stays as started. A worker that pinned or reniced anyway would slow a run without any visible error, and the present test never looks.

There is also a plain mistake in the expected text. The `list` lambda receives two CPU numbers and joins them with a hyphen, which assumes that the numbers between them are all allowed. Suppose the process may run on 0, 2, 4 and 6. The present lines expect `0-4` for White, while the kernel writes `0,2,4`, so the test would fail although the pinning is correct. With CPUs 0, 1, 2 and 3 the lambda gives `0-2`, which happens to be right.

I replace the lambda with `cpu_list`, which takes the whole ascending list and writes each run of consecutive numbers as the kernel does. For 0, 2, 4 it gives `0,2,4`; for 0, 1, 2 it gives `0-2`; for 0, 1, 5 it gives `0-1,5`. A single CPU comes out as the bare number, so Black's expectation in the existing game keeps its form. An alternative is to parse the kernel's text into numbers, but that needs more code, and the failure message would no longer show the text from `/proc` directly.

For the new arrangements I do not want three more copies of the process walk. The body of the present test splits naturally in two: one part fills in the plan and the engines, and the other plays a game and inspects the processes. I turn these parts into `set_up_pinning` and `play_and_check`, and let each test state only its arrangement and its expectation. A fixture class would also work, but it needs a suite name of its own, so the existing test would have to be renamed, and the case with pinning off should not inherit a skip for small machines.

The expectation becomes a small `Placement` with the CPU text, the nice value and the least number of threads. `play_and_check` takes one for the first configured engine and one for the second, because after a colour swap the word `white` no longer identifies a process. It recognises the first engine by comparing the program's file name with that of `run.engines[0].cmd`, which is the same test as today without a second spelling of the name. Any other child is held to the second expectation, as it is now.

Each present check survives. Every task's allowed list is still compared, the three-thread engine must still show at least three threads, the nice values are still `10` and `19`, and `seen` must still be 2. The thread minimum now applies to both engines, with 1 as the trivial bound for a single-threaded one. A failed affinity query still fails the test: `first_four_cpus` records the failure and returns an empty list, and a skip after a recorded failure does not hide it in GoogleTest.

In the colour case I play `job(1, 1, 0)` with the first engine still on three threads. On CPUs 0 to 3 the expected result is `0` for the second engine, which now has White, and `1-3` for the first. A worker that pinned by engine order would give `0-2` and `3`, so both comparisons would fail. The nice values must follow the engine and not the colour, and the same call checks that as well. I use a fresh run rather than a second game in the same one, since whether engines are kept or restarted between games is a separate question.

For the occupied pool, the test itself takes a reservation from `run.pool` after `start()` and before any job is sent, so the order is certain. Two default `EngineReservation` values hold one thread each, and compact mode picks the lowest free slots, so I first assert that the reservation holds the first two CPUs. The game then runs with one thread per engine. On CPUs 0 to 3, White must be on `2` and Black on `3`. The total is again four threads, the same load as in the existing game, so admission should not block. The reservation is declared after the run, so it is released before the run shuts down.

With pinning off, the expected values cannot be constants, because the test process may itself be restricted or niced. I read its own `Cpus_allowed_list` and nice value from `/proc` and require that the engines match. The first engine is set to `ProcessPriority::Normal` and must keep the inherited nice value, while the second stays at idle and must show `19`, which also proves that priority does not depend on pinning. If the test process already runs at nice 5, the first engine must show `5`. The plan still lists CPUs there, so a worker that ignored the mode would be noticed on any machine with more than one CPU.

That last case needs no particular number of CPUs, so it does not skip. The three pinned cases keep the skip below four CPUs, because their reservations add up to four slots. I leave spread mode out of this, since its exact choice of slots belongs to the pool's own tests, and a worker handles the resulting CPUs in the same way as compact ones.

The remaining adjustments are small. The opening comment says what else is now covered, and `<unistd.h>` is included because the new code calls `::getpid()` directly. Everything observed is still an engine that the worker keeps running after reporting its game, which the present check on two live children already relies on.

@@ -1,7 +1,9 @@
 // Game workers with the Debian engines: the protocol found by trying UCI
-// first, and engines pinned and prioritised as the pool decided.
+// first, and engines pinned and prioritised as the pool decided, whichever of
+// them has White, and left on their inherited CPUs when it pins nothing.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -99,44 +101,115 @@
     for (pid_t pid : test_support::children_with_arg("Stubborn")) ::kill(pid, SIGKILL);
 }
 
-TEST(GameWorkerEngines, PinsWhiteToItsThreadsAndBlackToTheRestAtTheirPriority) {
+// The four lowest CPUs this process may run on, or all when it has fewer.
+std::vector<std::uint64_t> first_four_cpus() {
     auto allowed = read_affinity_cpus();
-    ASSERT_TRUE(allowed);
-    if (allowed->size() < 4) GTEST_SKIP() << "needs four CPUs";
-    const std::vector<std::uint64_t> four(allowed->begin(), allowed->begin() + 4);
-
-    WorkerRun run;
+    EXPECT_TRUE(allowed);
+    if (!allowed) return {};
+    if (allowed->size() > 4) allowed->resize(4);
+    return *allowed;
+}
+
+// Ascending CPU numbers as "Cpus_allowed_list" writes them: "0-2,5".
+std::string cpu_list(const std::vector<std::uint64_t>& cpus) {
+    std::string out;
+    for (std::size_t i = 0, last = 0; i < cpus.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+        out += (out.empty() ? "" : ",") + std::to_string(cpus[i]);
+        if (last > i) out += "-" + std::to_string(cpus[last]);
+    }
+    return out;
+}
+
+// Compact pinning to the CPUs; the first engine below normal, the second,
+// with one thread, at idle.
+void set_up_pinning(WorkerRun& run, const std::vector<std::uint64_t>& four, std::uint32_t first_threads) {
     run.plan.affinity = AffinityMode::Compact;
     run.plan.affinity_cpus = four;
     run.engines = {debian("Fish", "stockfish", Proto::Uci), debian("Toga", "toga2", Proto::Uci)};
-    run.engines[0].threads = 3;
-    run.engines[0].option["Threads"] = std::int64_t{3};
+    run.engines[0].threads = first_threads;
+    run.engines[0].option["Threads"] = std::int64_t{first_threads};
     run.engines[0].priority = ProcessPriority::BelowNormal;
     run.engines[1].priority = ProcessPriority::Idle;
-    run.start();
-    const auto r = run.play(job(1, 0, 1));
+}
+
+// What /proc must show of an engine process.
+struct Placement {
+    std::string cpus;  // the "Cpus_allowed_list" of every thread
+    std::string nice;
+    std::size_t threads = 1;  // at least this many
+};
+
+// Plays the game and checks the processes of the first and second engine,
+// which the worker keeps running.
+void play_and_check(WorkerRun& run, const PlannedGame& game, const Placement& first, const Placement& second) {
+    const auto r = run.play(game);
     ASSERT_NE(played(r), nullptr) << failure_text(r);
 
-    const auto list = [](std::uint64_t a, std::uint64_t b) {
-        return a == b ? std::to_string(a) : std::to_string(a) + "-" + std::to_string(b);
-    };
     int seen = 0;
     for (pid_t pid : live_children()) {
         const auto program = std::filesystem::path(command_line(pid).at(0)).filename().string();
-        const bool white = program == "stockfish";
-        const std::string want = white ? list(four[0], four[2]) : list(four[3], four[3]);
+        const bool is_first = program == std::filesystem::path(run.engines[0].cmd).filename().string();
+        const Placement& want = is_first ? first : second;
         // Every thread, the search threads started during the handshake included.
         std::size_t threads = 0;
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-            EXPECT_EQ(status_value(task.path() / "status", "Cpus_allowed_list"), want) << program << " " << task.path();
+            EXPECT_EQ(status_value(task.path() / "status", "Cpus_allowed_list"), want.cpus)
+                << program << " " << task.path();
             ++threads;
         }
-        if (white) EXPECT_GE(threads, 3u);
-        EXPECT_EQ(stat_fields(pid).at(16), white ? "10" : "19") << program;
+        EXPECT_GE(threads, want.threads) << program;
+        EXPECT_EQ(stat_fields(pid).at(16), want.nice) << program;
         ++seen;
     }
     EXPECT_EQ(seen, 2);
 }
 
+TEST(GameWorkerEngines, PinsWhiteToItsThreadsAndBlackToTheRestAtTheirPriority) {
+    const auto four = first_four_cpus();
+    if (four.size() < 4) GTEST_SKIP() << "needs four CPUs";
+    WorkerRun run;
+    set_up_pinning(run, four, 3);
+    run.start();
+    play_and_check(run, job(1, 0, 1), {cpu_list({four[0], four[1], four[2]}), "10", 3},
+                   {cpu_list({four[3]}), "19", 1});
+}
+
+TEST(GameWorkerEngines, PinsByColourAndNotByEngineOrder) {
+    const auto four = first_four_cpus();
+    if (four.size() < 4) GTEST_SKIP() << "needs four CPUs";
+    WorkerRun run;
+    set_up_pinning(run, four, 3);
+    run.start();
+    // The second engine has White and so the first CPU.
+    play_and_check(run, job(1, 1, 0), {cpu_list({four[1], four[2], four[3]}), "10", 3},
+                   {cpu_list({four[0]}), "19", 1});
+}
+
+TEST(GameWorkerEngines, PinsAroundTheCpusAnotherReservationHolds) {
+    const auto four = first_four_cpus();
+    if (four.size() < 4) GTEST_SKIP() << "needs four CPUs";
+    WorkerRun run;
+    set_up_pinning(run, four, 1);
+    run.start();
+    const auto held = run.pool->acquire(EngineReservation{}, EngineReservation{}, run.control);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->cpus(), (std::vector<std::uint64_t>{four[0], four[1]}));
+    play_and_check(run, job(1, 0, 1), {cpu_list({four[2]}), "10", 1}, {cpu_list({four[3]}), "19", 1});
+}
+
+TEST(GameWorkerEngines, WithoutPinningOrPriorityAnEngineKeepsWhatItInherits) {
+    const auto cpus = status_value("/proc/self/status", "Cpus_allowed_list");
+    ASSERT_TRUE(cpus);
+    WorkerRun run;
+    set_up_pinning(run, first_four_cpus(), 1);
+    run.plan.affinity = AffinityMode::Off;
+    run.engines[0].priority = ProcessPriority::Normal;
+    run.start();
+    // The second engine's priority holds without pinning.
+    play_and_check(run, job(1, 0, 1), {*cpus, stat_fields(::getpid()).at(16), 1}, {*cpus, "19", 1});
+}
+
 }  // namespace
 }  // namespace vantorelle
